The guide window's progress bar is a plain bar without text. It does not show where the check steps fall or where the entries the calculator cannot type lie, so the user cannot judge from it how far off the next stop or problem is. Lay the list out on the bar: a thin line at each check step before the last, a red mark at each untypeable entry, and the number and text of the entry under the mouse in a tool tip. The marks must follow the list when Reload brings a different one. Progress itself and all existing texts stay as they are.

The bar in the guide window is an ordinary QProgressBar named GuideProgress, created next to the position label and with its text turned off. It can show a filled fraction and nothing more. The session stops for a check after every tenth entry and after the last one, and a list can hold entries without keys. Neither fact can be read off the bar.

The information already exists in the program. GuideList holds the entries, GuideProgress::kCheckEvery gives the distance between check steps, and UntypeableEntryNumbers returns the numbers of the entries that cannot be typed, in ascending order. What is missing is a place to show them against the whole list. The rows of upcoming entries do turn an untypeable entry red, but they name only a few entries at a time, so entry 37 gives no sign there while the user is still at entry 5.

I put this into a small subclass of QProgressBar in the unnamed namespace. The base class goes on painting the bar in the platform's style, and my marks are painted over the result. The progress_ pointer can keep its type, and code that looks the widget up as a QProgressBar by its object name still finds it. The class declares no signals or properties, so it needs no Q_OBJECT and no moc step for this source file.

The alternative would be a separate strip widget under the bar. That would take extra height in the top bar, and the user would have to line the two up by eye. A style sheet on the bar is no help either, because it cannot place marks at positions that depend on the list. Painting over the finished bar keeps the fill and the marks on one scale.

For the positions I ask the style for SE_ProgressBarContents instead of using the widget's whole rectangle, since some styles inset the fill. Entry n takes the part of that rectangle between (n - 1) / count and n / count. With 100 entries and contents 400 pixels wide, entry 37 starts at offset 144 and is 4 pixels wide. The line for the check step after entry 10 is at offset 40, where entry 11 begins. The fill probably ends within a pixel or two of that point, depending on the style.

The last check step gets no line. It falls on the right end of the bar, where the border already marks it. The loop therefore runs while the number of entries done is below the count: a list of 100 gets nine lines, at 10 to 90, and a list of 10 gets none. The lines use the window's text colour, made translucent, so that they should show on the filled and the unfilled part without dominating either.

The untypeable marks use the same red as the existing style for such entries, rgb(160, 0, 0). They cover about the bottom third of the bar, so the fill above them stays readable. On a narrow bar an entry may be only one pixel wide, so a mark is at least 3 pixels wide, and it is moved left if that would carry it past the right end. They are painted after the lines, so that a problem entry stays visible where the two meet.

A red mark on its own says where an entry is but not which one, and the user needs the number to jump there. The tool tip supplies it. It uses the same form as the upcoming rows, number, full stop, two spaces and the item, so I move that format into one helper and use it in both places. The text of the rows does not change, and no new string needs translating.

The tool tip text needs care. QToolTip guesses whether a string is rich text, and an item can contain characters such as "<". I always pass rich text and escape the item, so it appears as the list writes it. The paragraph is set to white-space:pre, because otherwise the two spaces would collapse into one. For an untypeable entry the existing style string goes into the same paragraph, which makes the tip red as well.

Finding the entry under the mouse has a rounding trap. The left edges are rounded down, so with 64 entries on 300 pixels entry 2 starts at offset 4. The obvious inverse, 4 * 64 / 300 + 1, gives entry 1 there, whose span has already ended. Rounding up from the pixel's right side gives (5 * 64 + 299) / 300, which is 2 and agrees with the span. The result is then clamped to the list, so a point on the border counts as the first or last entry.

I pass the entry's span to QToolTip::showText as the area in which the tip is valid, so that it disappears once the mouse moves on to another entry. This relies on mouse moves arriving without a button pressed, so the bar turns on mouse tracking in its constructor. I considered making a click jump to the entry as well, but I leave that out: a stray click would move the user's place in the list, while hovering changes nothing.

The bar has to learn about a list whenever the session is replaced, and Reload does that inside its key comparison. That branch also runs on the first call, when there is no session yet, so the call belongs right after make_unique. When the key is equal the running session stays, and the marks are still right because the key names the list by its content. The bar copies the item texts and the numbers, so it holds no reference into a session that may later be destroyed.

An empty list needs protection, since the spans divide by the count. Both painting and the tool tip handler fall back to the base class's behaviour when there are no items. The width used as a divisor is kept at 1 or more for the same reason. The cast from progress_ to the subclass is static, which is safe because the constructor creates exactly that type.

A test can send a QHelpEvent to GuideProgress at the middle of a known entry and check that QToolTip::text() contains its number and escaped item, and it can do the same at the two ends of the bar. Another should render the bar for a list with one untypeable entry and look for the red near the bottom of that entry's span, then call Reload with a repaired picture and expect the red to be gone. The upcoming rows should be compared with their present text, for example "11. " followed by the item, to show that the shared helper changes nothing there.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,9 +14,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/help_document.h"
 #include "guide/checklist_pdf.h"
@@ -28,8 +33,10 @@
 
 namespace {
 
-// Entries the calculator cannot type stand out in the list.
+// Entries the calculator cannot type stand out in the list and, in the same red, on the progress
+// bar.
 const QString kUntypeableStyle = QStringLiteral("color: rgb(160, 0, 0);");
+const QColor kUntypeableInk(160, 0, 0);
 
 const QString kGeometryKey = QStringLiteral("guide/geometry");
 
@@ -46,6 +53,100 @@
   }
   return label;
 }
+
+// An entry with its number (1-based), as the "next" rows and the progress bar's tool tip name it.
+QString NumberedEntry(int n, const QString& item) {
+  return QStringLiteral("%1.  %2").arg(n).arg(item);
+}
+
+// The progress bar with the list laid out on it: a line at each check step before the last, a red
+// mark at each entry the calculator cannot type, and a tool tip naming the entry under the mouse.
+// It has no signals or properties of its own, so it does without Q_OBJECT.
+class GuideProgressBar : public QProgressBar {
+ public:
+  explicit GuideProgressBar(QWidget* parent) : QProgressBar(parent) {
+    // Lets the tool tip go as soon as the mouse leaves its entry.
+    setMouseTracking(true);
+  }
+
+  // Copies what it needs, so the list may go away afterwards.
+  void SetList(const GuideList& list) {
+    items_.clear();
+    for (const GuideEntry& entry : list.entries) items_ << entry.item;
+    untypeable_ = UntypeableEntryNumbers(list);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (items_.isEmpty()) return;
+    QPainter painter(this);
+    QColor line = palette().color(QPalette::WindowText);
+    line.setAlpha(110);
+    // The last check step falls on the right end of the bar and needs no line.
+    for (int done = GuideProgress::kCheckEvery; done < Count(); done += GuideProgress::kCheckEvery) {
+      QRect tick = SpanOf(done + 1);
+      tick.setWidth(1);
+      painter.fillRect(tick, line);
+    }
+    const int right = Contents().right();
+    for (const int n : untypeable_) {
+      // About the bottom third, so that the fill stays readable above the mark.
+      QRect mark = SpanOf(n);
+      mark.setTop(mark.bottom() - mark.height() / 3);
+      mark.setWidth(std::max(mark.width(), kLeastMarkWidth));
+      mark.moveRight(std::min(mark.right(), right));
+      painter.fillRect(mark, kUntypeableInk);
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || items_.isEmpty()) return QProgressBar::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int n = EntryAt(help->pos().x());
+    const bool untypeable = std::binary_search(untypeable_.begin(), untypeable_.end(), n);
+    // Always rich text with the item escaped, so that QToolTip does not have to guess; "pre"
+    // keeps the two spaces after the number.
+    const QString text = QStringLiteral("<p style=\"white-space:pre; %1\">%2</p>")
+                             .arg(untypeable ? kUntypeableStyle : QString(),
+                                  NumberedEntry(n, items_.at(n - 1)).toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, this, SpanOf(n));
+    return true;
+  }
+
+ private:
+  static constexpr int kLeastMarkWidth = 3;
+
+  int Count() const { return static_cast<int>(items_.size()); }
+
+  // The part of the widget that the style fills at the maximum.
+  QRect Contents() const {
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+  }
+
+  // The part of the bar that belongs to entry n (1-based): with 100 entries on 400 pixels, entry
+  // 37 has the offsets 144 to 147.
+  QRect SpanOf(int n) const {
+    const QRect bar = Contents();
+    const int from = bar.width() * (n - 1) / Count();
+    const int to = bar.width() * n / Count();
+    return QRect(bar.left() + from, bar.top(), std::max(to - from, 1), bar.height());
+  }
+
+  // The entry whose span holds x. Rounds up from the pixel's right side, because SpanOf rounds
+  // its edges down.
+  int EntryAt(int x) const {
+    const QRect bar = Contents();
+    const int width = std::max(bar.width(), 1);
+    return std::clamp(((x - bar.left() + 1) * Count() + width - 1) / width, 1, Count());
+  }
+
+  QStringList items_;
+  std::vector<int> untypeable_;  // entry numbers, ascending
+};
 
 }  // namespace
 
@@ -93,7 +194,7 @@
   auto* top = new QHBoxLayout(top_bar_);
   top->setContentsMargins(0, 0, 0, 0);
   position_ = MakeLabel(this, "GuidePosition");
-  progress_ = new QProgressBar(this);
+  progress_ = new GuideProgressBar(this);
   progress_->setObjectName(QStringLiteral("GuideProgress"));
   progress_->setTextVisible(false);
   time_ = MakeLabel(this, "GuideTime");
@@ -248,6 +349,8 @@
   if (!session_ || session_->List().key != list.key) {
     if (session_) session_->Save();
     session_ = std::make_unique<GuideSession>(std::move(list));
+    // The constructor makes progress_ a GuideProgressBar.
+    static_cast<GuideProgressBar*>(progress_)->SetList(session_->List());
   }
   last_tick_ = last_step_ = doc_.platform.TickCount();
   Sync();
@@ -521,7 +624,7 @@
     next_caps_[i]->setVisible(has);
     if (!has) continue;
     const GuideEntry& entry = list.entries[static_cast<size_t>(n - 1)];
-    next_names_[i]->setText(QStringLiteral("%1.  %2").arg(n).arg(entry.item));
+    next_names_[i]->setText(NumberedEntry(n, entry.item));
     next_names_[i]->setStyleSheet(EntryTypeable(entry) ? QString() : kUntypeableStyle);
     next_caps_[i]->SetKeying(entry.keying);
   }
